On a terminal, the progress bar of a labelling job is drawn with a fixed width, followed by the count and the whole step text. When the terminal is narrower than that line, the line wraps, and each report leaves a stale row behind instead of redrawing in place. Make the progress line fit the terminal it is drawn on, including after a resize between two reports. The count matters most, then a recognisable bar and the step text. Where the line already fits with a column to spare, or the terminal does not report its width, the line should look as it does today.

On a terminal, Show draws a bar of kWidth, which is 30 marks, then the count, then p.texto in full. It starts the line with a carriage return and ends it with the escape sequence that clears the rest of the row. Nothing in that code asks how wide the terminal is. The in-place redraw therefore works only as long as the whole line fits on one row.

The cause of the stale rows is that a carriage return moves the cursor to the start of the current row, not to the start of a wrapped line. Take position 12 of 40 with the text "Importando o arquivo original!", which has 30 characters. The line needs 30 columns for the bar, 4 for the brackets and spaces, 5 for "12/40" and 30 for the text, so 69 in total. On a terminal of 50 columns it spills onto a second row. The next report starts on that second row and spills onto a third, so each report leaves one row behind.

The width has to come from the terminal itself. The class already decides by isatty on STDERR_FILENO whether to draw a bar, so I ask the same descriptor with the TIOCGWINSZ ioctl. The COLUMNS environment variable is the alternative, but shells often do not export it, and it does not follow a resize. I ask at each report rather than once in the constructor, so that a resize during a long job takes effect with the next report. One small ioctl per redraw costs little beside writing the line.

A terminal can also fail to tell its size, or report 0 columns, as a pseudo-terminal does when nobody has set its size. I treat both cases as an unknown width and keep the present layout: 30 marks and the full text. That is safer than guessing 80 columns, because it changes nothing for a setup whose width I do not know.

For a known width, something has to give way, and the order matters. The count is the most precise information, so it keeps its place. The bar shrinks first, from 30 marks down to 10, because a shorter bar still shows the same fraction, only more coarsely. After that the text is cut at its end. If there is no room even for 10 marks, the line holds just the count, cut as well if the terminal is narrower than that. Simply truncating the finished line would be less code, but it would lose the count and the text first and keep a bar that nobody can put a number to.

One column stays free at the right edge. After a character is written in the last column, many terminals leave the cursor on that column with a wrap pending, and the clearing sequence that follows can then erase the character just written. With 50 columns, the example has 49 usable. Subtracting 5 for the count and 4 for the brackets and spaces leaves 40 for bar and text. The bar becomes 10 marks, of which 10 * 12 / 40 = 3 are filled, and the text keeps its 30 characters. The line is exactly 49 columns long.

With 40 columns, the same report leaves 30 for bar and text. The bar stays at its minimum of 10, and the text is cut to its first 20 characters, "Importando o arquivo". With 15 columns only 5 are left, which is below the minimum bar, so the line is "12/40" alone. With 80 columns, 70 are left, so the bar gets its 30 marks, 9 of them filled, and the text is whole, exactly as now.

The job's texts are Portuguese and contain accented letters, such as the "í" in "Gerando arquivo de saída!". In UTF-8 that letter takes two bytes but one column. Measuring by std::string::size would make the bar shorter than necessary, and cutting by bytes could split the letter and print a broken character. So I count and cut by the bytes that start a character. Each character counts as one column, which suits these texts; full display-width tables would be out of proportion here.

The clamp on p.posicao and the guard for a maximum of 0 have to survive, because the padding width must still not go negative. They now work with the chosen width instead of the constant. The early returns for an empty text and for output that is not a terminal stay ahead of all this, so piped output keeps its plain line per report above position 0.

A test should run the job on a pseudo-terminal with a set window size and inspect what reaches standard error. Widths of 80, 50, 40 and 15 columns cover the full layout, the shrunken bar, the cut text and the bare count. A size of 0 should give the 30-mark line. A case that cuts just around the "í" should confirm that the letter is kept or dropped whole. One limit remains in the terminal's hands: a row already drawn may be rewrapped when the window shrinks, and only the next report is made to fit.

@@ -7,9 +7,11 @@
 #ifdef ROTULIX_HAVE_APP
 #include "cli/LabelJobRun.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
@@ -19,8 +21,33 @@
 namespace rotulix::cli {
 namespace {
 
-// A progress bar that redraws one line on a terminal, and prints a plain
-// line per step elsewhere.
+// The width of the terminal on standard error, or 0 when it is unknown.
+int TerminalColumns() {
+  struct winsize size {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Whether a byte of a UTF-8 text starts a character: the bytes that continue one are 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns a UTF-8 text takes, counting one for each character.
+int CountColumns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The start of a UTF-8 text that takes at most `columns`, cut between two characters.
+std::string CutToColumns(const std::string& text, int columns) {
+  int used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (used == columns) return text.substr(0, i);
+    ++used;
+  }
+  return text;
+}
+
+// A progress bar that redraws one line on a terminal, made to fit its
+// width, and prints a plain line per step elsewhere.
 class ProgressPrinter {
  public:
   ProgressPrinter() : FTerminal(::isatty(STDERR_FILENO) == 1) {}
@@ -33,13 +60,8 @@
       if (p.posicao > 0) std::cerr << p.texto << " " << p.posicao << "/" << p.maximo << "\n";
       return;
     }
-    constexpr int kWidth = 30;
-    // Multiplying before dividing keeps the fraction: position 7 of 20 gives 210 / 20 = 10 marks.
-    // The clamp keeps the padding width from going negative, and a maximum of 0 draws an empty
-    // bar.
-    const int filled = p.maximo > 0 ? kWidth * std::clamp(p.posicao, 0, p.maximo) / p.maximo : 0;
-    std::cerr << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] "
-              << p.posicao << "/" << p.maximo << " " << p.texto << "\x1b[K" << std::flush;
+    // The width is asked for at each report, so that a resized terminal is followed.
+    std::cerr << "\r" << BarLine(p, TerminalColumns()) << "\x1b[K" << std::flush;
     FOpen = true;
   }
   // Ends the open bar line so that the next message starts on its own line. Repeated calls add no
@@ -50,6 +72,31 @@
   }
 
  private:
+  // The bar, the count and the text in one line that fits `columns`; 0 columns (unknown) gives
+  // the widest bar and the whole text.
+  static std::string BarLine(const app::TProgressoEtiquetagem& p, int columns) {
+    constexpr int kMaxWidth = 30;
+    constexpr int kMinWidth = 10;
+    const std::string count = std::to_string(p.posicao) + "/" + std::to_string(p.maximo);
+    int width = kMaxWidth;
+    std::string text = p.texto;
+    if (columns > 0) {
+      // What the bar and the text share: the brackets and spaces take 4 columns, and the last
+      // column stays free, as clearing the rest of the row could erase a character there.
+      const int room = columns - 1 - 4 - static_cast<int>(count.size());
+      if (room < kMinWidth) return CutToColumns(count, columns - 1);
+      // The bar shrinks first; the text is cut only beside the narrowest bar.
+      width = std::clamp(room - CountColumns(text), kMinWidth, kMaxWidth);
+      text = CutToColumns(text, room - width);
+    }
+    // Multiplying before dividing keeps the fraction: position 7 of 20 in a bar of 30 gives
+    // 210 / 20 = 10 marks. The clamp keeps the padding width from going negative, and a maximum
+    // of 0 draws an empty bar.
+    const int filled = p.maximo > 0 ? width * std::clamp(p.posicao, 0, p.maximo) / p.maximo : 0;
+    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + count + " " +
+           text;
+  }
+
   bool FTerminal;
   bool FOpen = false;
 };
